With part of a number selected, the decimal separator key ignores the selection. At two decimals, with 23 selected in 12345, it keeps 23 and drops 45, giving 1.23 instead of 1.45. With 2.3 selected in 12.34 it only moves the caret. A digit typed into a fraction that is already too long leaves it too long.

The separator should replace the selected part, unless the number's separator lies outside it; then the caret still just moves there. A digit accepted in the fraction should leave no more decimals than allowed; one typed past the limit should be refused with a beep.

HandleDecimalKey recognises only two kinds of selection: all of the text, or something it treats as a bare caret. Both of its branches test `state.selLength != n`, and after that test the selection length is not used again. A partial selection therefore falls into the code meant for a caret, and `placeCaret` then drops it. The header says that a printable character replaces the selection, so the separator key breaks that rule only when the selection is partial.

The cut shows the damage best. Take 12345 with 23 selected and two decimals, so that `selStart` is 1 and `n` is 5. Since 1 + 2 is less than 5, the text is truncated to 123 and the caret is placed at 1. The separator then goes in and the field shows 1.23. The digits the user wanted to overwrite have become the decimals, and the 45 that should have stayed is gone.

The outcome also depends on the number of decimals in a way no user could guess. With four decimals, `selStart + decimals` is 5, which is not less than `n`, so nothing is cut and the selection survives. The separator then replaces 23 and the result is 1.45. The same selection and the same key thus give two unrelated numbers, and only the second is right.

A selection that starts at a minus is worse. In -12345 with the leading -1 selected and two decimals, the text is cut to -1 with the caret at 0, and the separator lands in front of the minus, giving .-1. TextToValue counts a minus only as the first character, so that text reads as a positive 0.1. The selected minus should simply have been replaced.

The first branch has a related fault. In 12.34 with 2.3 selected, `p` is 3 and the selection is not the whole text, so the caret moves to offset 3 and the key is discarded. The reason for discarding it is that a second separator must not be inserted, but here the existing separator is inside the part being replaced. Once the selection is gone there would be only one separator, and the result should be 1.4.

The common cause is the point from which the rules measure. What becomes the fraction is the text behind the end of the selection, not the text behind its start. For a bare caret the two offsets are equal, which is why ordinary typing works. I want the rule to use the end of the selection throughout, so that the caret is just the case of length zero and needs no branch of its own.

HandleDecimalKey then has two steps. If there is a separator and it is not selected, the caret moves behind it and the key is discarded, as today. Otherwise the text is cut to `decimals` characters behind the selection, and the selection itself is left in place. For 12345 with 23 selected, the selection ends at 3, the limit is 5, nothing is cut, and the separator gives 1.45. For -12345 with -1 selected, the limit is 4, the text becomes -123, and the result is .23.

Full selection needs no special test any more. Its end is the end of the text, so there is nothing behind it to cut, and any separator in the text is selected by definition. An empty text has no separator and nothing to cut. With a bare caret, 12345 with the caret at 1 is still cut to 123 and becomes 1.23, so the existing example in the comment stays true.

I considered deleting the selected characters inside HandleDecimalKey and handing on a bare caret. That would produce the same typed result, but it would duplicate the replacement that InsertKey performs. KeyOutcome is also described as the state to put into the edit before the character goes in, so keeping the selection respects that division. The widget probably restores the selection from the outcome, since a full selection already passes through unchanged; that is worth checking once by hand.

LimitDecimals has the same weakness from the other side. It returns early for any selection, and when the fraction is full it chops exactly one character. That is right only if the fraction has exactly the permitted length. A longer fraction can probably come from a paste, or from lowering the decimals while a text is in the field. In 1.2345 with two decimals and the caret at 2, a typed 9 leads to a chop to 1.234 and then to 1.9234, which still has four decimals.

The direct question is how many characters may follow the new digit. It goes in at `selStart`, so the room behind it is `p + decimals - selStart - 1`. In the example this is 2 + 2 - 2 - 1, or 1, so the text is cut to 1.2 and the 9 gives 1.92. With the first 2 of 1.2345 selected, the room is again 1, one digit stays behind the selection, and a typed 9 gives 1.93.

If the room is negative, the digit has no permitted place, and the key is refused with a beep. For 1.23 with the caret at the end the room is -1, which is the refusal that exists today. The same answer now applies beyond the limit in an overlong text, including to a selection that starts there. That is a visible change, because today such a digit is accepted unless the caret stands at the very end. Accepting it would only put back a decimal that the field does not allow.

For texts within the limit nothing moves. When a bare caret stands in a fraction with space left, the computed cut lies at or behind the end of the text and does nothing. When the fraction is exactly full and the caret is inside it, the cut removes one character, as the chop does now. A selection that contains the separator starts before `p`, so it still counts as integer-part typing. Both functions need the same cut, so it belongs in one small helper beside `placeCaret`. Backspace and the clipboard codes already bypass LimitDecimals and must keep doing so, since a refusal there would block deleting surplus decimals.

The tests should pin the typed result for 12345 with 23 selected at two and at four decimals, for 12.34 with 2.3 selected, and for the selected leading minus. They should also cover a separator outside a partial selection, where the caret only moves, and a full selection, where the key replaces everything. For digits I would add 1.2345 with the caret at 2 and at 5, the second expecting a beep and an unchanged text, and 1.2345 with the first 2 selected. Rows for 1.23 with the caret at 2 and at the end guard the ordinary case.

@@ -2,7 +2,9 @@
  * Turns text into numbers and numbers into text, and decides what one keystroke does to a numeric
  * field. ApplyKeyRules hands the same state and key from step to step; a step that uses up or
  * refuses the key sets it to null, and the later steps then leave it alone. InsertKey puts a
- * surviving key into the text. Nothing is remembered between calls.
+ * surviving key into the text, in place of the selection. The steps that look after the decimals
+ * therefore count and cut from the end of the selection, and leave the selection itself alone.
+ * Nothing is remembered between calls.
  */
 #include "controls/NumEditRules.h"
 
@@ -30,6 +32,19 @@
     return int(text.indexOf(separators.decimal)) + 1;
 }
 
+// Offset just behind the selection; the caret itself when nothing is selected.
+int selectionEnd(const EditState& state)
+{
+    return state.selStart + state.selLength;
+}
+
+// Whether the separator at the 1-based position p goes away when a key replaces the selection. In
+// 12.34 the separator has position 3, so a selection from offset 2 to offset 3 is enough.
+bool separatorSelected(const EditState& state, int p)
+{
+    return p > state.selStart && p <= selectionEnd(state);
+}
+
 bool isControlCode(QChar key)
 {
     const char16_t c = key.unicode();
@@ -40,6 +55,15 @@
 {
     state.selStart = std::clamp(position, 0, int(state.text.size()));
     state.selLength = 0;
+}
+
+// Leaves at most `room` characters behind the selection. The selection stays as it is, so the key
+// still replaces it; with a bare caret the characters are counted from the caret.
+void cutBehindSelection(EditState& state, int room)
+{
+    const int limit = selectionEnd(state) + room;
+    if (limit < int(state.text.size()))
+        state.text.truncate(limit);
 }
 
 // Decimal digits and exponent of |value| such that |value| = 0.digits × 10^pointPosition.
@@ -251,43 +275,47 @@
 void HandleDecimalKey(EditState& state, QChar& key, int decimals, const Separators& separators)
 {
     const int p = separatorPosition(state.text, separators);
-    const int n = int(state.text.size());
     // A second separator is not inserted; the caret moves just behind the existing one, to offset
-    // 3 in 12.34. With all the text selected, the key replaces it instead.
-    if (p > 0 && state.selLength != n) {
+    // 3 in 12.34. A selected separator is no obstacle, because the key replaces it together with
+    // the rest of the selection: 12.34 with 2.3 selected becomes 1.4.
+    if (p > 0 && !separatorSelected(state, p)) {
         placeCaret(state, p);
         key = QChar();
-    } else if (state.selLength != n && state.selStart + decimals < n) {
-        const int start = state.selStart;
-        // The digits behind the caret are about to become decimals: 12345 with the caret at 1 and
-        // two decimals is cut to 123, and the separator then makes 1.23.
-        state.text.truncate(start + decimals);
-        placeCaret(state, start);
-    }
+        return;
+    }
+    // The digits behind the selection are about to become decimals: 12345 with the caret at 1 and
+    // two decimals is cut to 123, and the separator then makes 1.23. With 23 selected only 45 lies
+    // behind, so nothing is cut and the separator makes 1.45. With all the text selected there is
+    // nothing behind to cut.
+    cutBehindSelection(state, decimals);
 }
 
 bool LimitDecimals(EditState& state, QChar& key, int decimals, const Separators& separators)
 {
     const int p = separatorPosition(state.text, separators);
-    const int n = int(state.text.size());
-    // As an offset, p lies just behind the separator, so n - p counts the decimals present. The
-    // integer part, a fraction with room left and a selection need no cut.
-    if (p == 0 || state.selStart < p || n - p < decimals || state.selLength != 0)
+    // As an offset, p lies just behind the separator. A key that goes into the integer part needs
+    // no cut, and neither does one that replaces the separator, since that selection starts before
+    // p as well.
+    if (p == 0 || state.selStart < p)
         return false;
-    if (state.selStart < n) {
-        const int caret = state.selStart;
-        // The last decimal makes room for the new one: 1.23 with the caret at 2 is cut to 1.2, and
-        // a typed 9 gives 1.92.
-        state.text.chop(1);
-        placeCaret(state, caret);
-        return false;
-    }
-    key = QChar();
-    return true;
+    // The new digit goes in at selStart; this many may follow it. A negative count means that the
+    // digit itself would come after the last permitted decimal, as in 1.23 with the caret at the
+    // end and two decimals.
+    const int room = p + decimals - state.selStart - 1;
+    if (room < 0) {
+        key = QChar();
+        return true;
+    }
+    // The last decimal makes room for the new one: 1.23 with the caret at 2 is cut to 1.2, and a
+    // typed 9 gives 1.92. A fraction that was too long before, such as 1.2345, is cut to 1.2 too.
+    // While there is room left, the limit lies at or behind the end and nothing is cut.
+    cutBehindSelection(state, room);
+    return false;
 }
 
 // FilterKey has to run first, because it turns a comma or point into the separator that the later
-// test looks for. The selection start is clamped before the length, whose limit depends on it.
+// test looks for. The selection start is clamped before the length, whose limit depends on it. Both
+// have to be in range before the later steps run, because those cut behind the selection's end.
 KeyOutcome ApplyKeyRules(EditState state, QChar key, int decimals, const Separators& separators)
 {
     decimals = clampDecimals(decimals);
@@ -301,7 +329,8 @@
         ToggleSign(state, key, separators);
     if (!key.isNull() && key == separators.decimal)
         HandleDecimalKey(state, key, decimals, separators);
-    // The clipboard codes insert no digit of their own, so they must not cut the decimal part.
+    // Backspace and the clipboard codes insert no digit of their own, so they must not cut the
+    // decimal part, nor be refused behind the last permitted decimal.
     if (!key.isNull() && key != QChar(Backspace) && !isControlCode(key))
         out.beep = LimitDecimals(state, key, decimals, separators) || out.beep;
     out.state = state;
